The hand-over tests accept some broken boots without complaint. A run only tells whether the decompressor was entered and with what status, so a firmware call made too late, or a handed-over tree with a wrong size or leftover memory reservations, goes unnoticed unless a test checks for it. Looking up a property in an unreadable tree also gives the same answer as a missing property.

Have the fixture check these rules on every run and report an unreadable tree as a test failure. Results returned to the tests stay as they are. The rules are easy to break and fatal on real machines.

run_handover reports two things: whether the decompressor was entered, and the status if it was not. Neither says how the hand-over got there. A boot that frees a pool block after it called ExitBootServices and then returns EFI_LOAD_ERROR looks exactly like a boot that kept silent, as it should. A test notices the difference only if its author thought of comparing the call log.

The rules themselves are written down with the stub. Once ExitBootServices has been called, a failed boot may use only GetMemoryMap and ExitBootServices. A successful boot additionally maps the runtime services and then enters the decompressor. The flag g_exit_boot_services_called is set right before the first exit call. The tree arrives packed, with its size passed beside it and every memory reservation removed. These hold for every boot, whatever the command line or the memory map, so the place to check them is the function through which the boots go.

The fake firmware already records what I need. Its call_log lists the services in the order in which they were called, and service_name turns each one into text. I remember the length of the log before the run and look only at the part after that point, because a test may have used the same firmware earlier. From there I find the first ExitBootServices and examine everything from it to the end. If the run never got that far, there is nothing to judge and the check returns.

Take a failed run whose log ends with GetMemoryMap, ExitBootServices, FreePool. Under the present lines run_handover returns false, puts the status in *status and says nothing about FreePool. Under the new lines the result and the status are the same, but the test also fails with the message that FreePool is not allowed after ExitBootServices, followed by the calls "ExitBootServices, FreePool". If the log ends with ExitBootServices, GetMemoryMap, ExitBootServices, which is the retry after a stale key, every call is allowed and nothing is reported.

SetVirtualAddressMap needs more care than a plain list of allowed services. It is right in a run that enters the decompressor and wrong in one that returns, so the predicate takes entered as an argument. It must also be the last call: the firmware accepts it only once, and the boot services are gone by then. Requiring that nothing follows the first SetVirtualAddressMap covers both a second mapping and a late GetMemoryMap. A run with no mapping at all stays acceptable, since the stub has an option for that.

I considered putting all of this into the HandoverFirmware overrides. They see only two services, though, and run_handover takes any fake::FakeFirmware, so a test with the plain fake would get no check. Overriding every service just to refuse late calls would be long, and it would repeat what the log already holds.

Two rules are still best checked at the moment of the call, and the overrides are the right place for those. In ExitBootServices I expect the flag to be nonzero already. A look after the run cannot tell a flag set before the call from one set after it. In SetVirtualAddressMap I expect boot_services_exited() to be true, which separates a mapping after a refused exit from one after a successful exit. The log shows only that an exit was attempted. Both overrides go on to the base class as before, so the status that the stub receives does not change.

The page that the ExitBootServices override takes for a stale exit does not disturb the log check. It calls AllocatePages on the object directly, and the fake counts calls in its table trampolines. That call is therefore probably absent from call_log, as the fake's description of direct calls suggests for AllocatePool.

For a run that entered the decompressor, the recorded Entry gives the rest. I compare its kernel_address with the constant that run_handover passes, and I expect exit_cpsr to differ from exit_words_unwritten, because nothing can fill the record once control has left. Then fdt_check_header decides whether the tree can be read at all. Only if it can do I compare dtb_size with fdt_totalsize, hold it against handover_tree_buffer_size and expect fdt_num_mem_rsv to be 0. With a bad header those numbers would only be noise after the real failure.

A size mismatch shows the gain. If the tree's header says 400 bytes and the decompressor is told 2097152, run_handover today returns true, and a test that reads only properties passes, since libfdt goes by the header. With the new check the same run still returns true, but the test fails with both sizes printed.

The property reader has a related hole. It returns std::nullopt for any negative result of fdt_path_offset and for any null from fdt_getprop. A test that expects a property to be absent therefore passes on a tree with a broken magic number. libfdt does distinguish the cases: a missing node or property gives -FDT_ERR_NOTFOUND, and damage gives another code. For any other code I add a failure with the text from fdt_strerror. The function still returns std::nullopt, so its signature and its answers are unchanged.

For "bootargs" in "/chosen", a sound tree without that property gives std::nullopt and no failure, both before and after. A buffer whose first word is not the device-tree magic gives std::nullopt silently today. Afterwards it gives std::nullopt plus a failure that names the property, the path and the libfdt error. fdt_getprop stores its error code in length when it returns null, so the second lookup can use the same helper without another call.

The checks run after handover_fake::entered has come back, not inside the lambda. A successful run leaves the lambda by a jump, so code after build_handover_tree_and_exit would be skipped in exactly the runs that have a tree to inspect. For the same reason I open the SCOPED_TRACE with the command line only after the jump. It tells the cases of a loop apart, and a null command line is shown as empty, which is how the stub treats it.

I use EXPECT rather than ASSERT almost everywhere, so one bad run reports all the rules that it breaks and the test still receives its result. The exception is a null tree pointer, where going on would crash inside libfdt. What the tests should pin down is already covered by their own scenarios: the ordinary boot, the stale key and the refused exit all pass through these checks. The new expectations follow the stub's documented behaviour, but the existing suites still have to be run against them, in particular any test that replaces a firmware service with its own.

@@ -5,8 +5,14 @@
  * Boots go through run_handover, which Handover::boot calls with its own firmware. The
  * HandoverCases constructor has to run before a HandoverFirmware exits boot services, because both
  * overrides read through g_processor_state_record, which that constructor sets.
+ *
+ * run_handover also holds every run to the rules that do not depend on the test: which firmware
+ * calls may follow the first ExitBootServices, and what the boot decompressor must be given. A
+ * broken rule fails the test that made the run, but does not change what run_handover returns.
  */
 #include "handover_fixture.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libfdt.h>
@@ -22,8 +28,88 @@
 
 namespace handover_test {
 
+namespace {
+
+// Reports a libfdt error other than "not found". A test may expect a node or a property to be
+// missing, but a tree that libfdt cannot read must not pass for one that lacks it.
+void expect_only_missing(int error, const char *path, const char *name)
+{
+    if (error != -FDT_ERR_NOTFOUND)
+        ADD_FAILURE() << "cannot look up \"" << name << "\" in " << path << ": " << fdt_strerror(error);
+}
+
+std::string call_names(const std::vector<fake::Service> &calls)
+{
+    std::string names;
+    for (fake::Service call : calls) {
+        if (!names.empty())
+            names += ", ";
+        names += fake::service_name(call);
+    }
+    return names;
+}
+
+// Whether the hand-over may call the service once it has called ExitBootServices. The runtime
+// services are mapped only on the way into the decompressor, never in a boot that fails.
+bool allowed_after_exit_call(fake::Service service, bool entered)
+{
+    switch (service) {
+    case fake::Service::GetMemoryMap:
+    case fake::Service::ExitBootServices:
+        return true;
+    case fake::Service::SetVirtualAddressMap:
+        return entered;
+    default:
+        return false;
+    }
+}
+
+// Checks the firmware calls of one run, which begin at run_start in the call log. A run that never
+// called ExitBootServices is not restricted.
+void expect_calls_after_exit_allowed(const fake::FakeFirmware &fw, size_t run_start, bool entered)
+{
+    const std::vector<fake::Service> &log = fw.call_log();
+    const auto first_exit = std::find(log.begin() + run_start, log.end(), fake::Service::ExitBootServices);
+    if (first_exit == log.end())
+        return;
+    const std::vector<fake::Service> calls(first_exit, log.end());
+
+    EXPECT_NE(g_exit_boot_services_called, 0) << "ExitBootServices was called without setting the flag";
+    for (fake::Service call : calls)
+        EXPECT_TRUE(allowed_after_exit_call(call, entered))
+            << fake::service_name(call) << " is not allowed after ExitBootServices; calls: " << call_names(calls);
+
+    // The firmware takes a virtual map only once, and GetMemoryMap is gone by then, so nothing may
+    // follow the mapping.
+    const auto mapping = std::find(calls.begin(), calls.end(), fake::Service::SetVirtualAddressMap);
+    EXPECT_TRUE(mapping == calls.end() || mapping + 1 == calls.end())
+        << "SetVirtualAddressMap is not the last call; calls: " << call_names(calls);
+}
+
+// Checks what the boot decompressor was given.
+void expect_entry_complete(const handover_fake::Entry &entry)
+{
+    EXPECT_EQ(entry.kernel_address, kernel_address);
+    EXPECT_NE(entry.exit_cpsr, exit_words_unwritten) << "entered before the exit state was recorded";
+
+    ASSERT_NE(entry.dtb, nullptr);
+    const int header = fdt_check_header(entry.dtb);
+    EXPECT_EQ(header, 0) << "the handed-over tree is unreadable: " << fdt_strerror(header);
+    // The sizes and counts of a bad header would only add noise.
+    if (header != 0)
+        return;
+    EXPECT_EQ(entry.dtb_size, fdt_totalsize(entry.dtb));
+    EXPECT_LE(entry.dtb_size, handover_tree_buffer_size);
+    EXPECT_EQ(fdt_num_mem_rsv(entry.dtb), 0) << "memory reservations are left in the handed-over tree";
+}
+
+} // namespace
+
 EFI_STATUS HandoverFirmware::ExitBootServices(EFI_HANDLE image, UINTN map_key)
 {
+    // Checked here as well as after the run, because only here a flag set too late can be told from
+    // one set in time.
+    EXPECT_NE(g_exit_boot_services_called, 0) << "the flag has to be set before ExitBootServices is called";
     // The page changes the memory map after the caller read its key, so it has to be taken before
     // the call is passed on. With stale_exits at 1, only the first call does this.
     if (stale_exits > 0) {
@@ -41,6 +127,8 @@
                                                   EFI_MEMORY_DESCRIPTOR *map)
 {
     exit_cpsr_seen.push_back(g_processor_state_record->exit_cpsr);
+    // The call log shows only that an exit was tried, not that it succeeded.
+    EXPECT_TRUE(boot_services_exited()) << "SetVirtualAddressMap was called before boot services were exited";
     return FakeFirmware::SetVirtualAddressMap(map_size, descriptor_size, descriptor_version, map);
 }
 
@@ -64,14 +152,19 @@
 std::optional<std::vector<uint8_t>> property(const void *tree, const char *path, const char *name)
 {
     int node = fdt_path_offset(tree, path);
-    if (node < 0)
+    if (node < 0) {
+        expect_only_missing(node, path, name);
         return std::nullopt;
+    }
     int length = 0;
     const auto *value = static_cast<const uint8_t *>(fdt_getprop(tree, node, name, &length));
     // An empty property is not a missing one: libfdt answers it with a pointer and length 0, which
     // becomes an empty vector.
-    if (value == nullptr)
+    if (value == nullptr) {
+        // Without a value, length holds the libfdt error.
+        expect_only_missing(length, path, name);
         return std::nullopt;
+    }
     return std::vector<uint8_t>(value, value + length);
 }
 
@@ -124,12 +217,24 @@
     // result is false.
     EFI_STATUS returned = EFI_SUCCESS;
     g_exit_boot_services_called = 0; // a fresh boot
+    // The firmware may have been used before, so only the calls from here on belong to this run.
+    const size_t run_start = fw.call_log().size();
     bool entered = handover_fake::entered([&] {
         returned = build_handover_tree_and_exit(fw.image_handle(), &fw.loaded_image(), kernel_address,
                                                 command_line);
     });
     if (status != nullptr)
         *status = returned;
+
+    // A successful run leaves the lambda above by a jump, so its checks have to stand here.
+    SCOPED_TRACE(std::string("hand-over with command line \"") + (command_line ? command_line : "") + "\"");
+    expect_calls_after_exit_allowed(fw, run_start, entered);
+    if (entered) {
+        const std::optional<handover_fake::Entry> &entry = handover_fake::record().entry;
+        EXPECT_TRUE(entry.has_value()) << "the decompressor was entered but nothing was recorded";
+        if (entry)
+            expect_entry_complete(*entry);
+    }
     return entered;
 }
 
